A run whose report path lies in a folder that does not exist yet stops with "cannot create the report", and it does so after the inputs have been gathered. The destination folder, by contrast, is created when missing. Missing folders above the report should be created too, so that a dated report path needs no separate mkdir. Report paths that open today must keep working as given.

The run treats its two output locations differently. `make_dest` creates `c.dest` one prefix at a time, so a nested destination can be new. The report gets a single `fopen` with mode "w", which creates the file but never a folder above it. That attempt also comes after `gather_inputs`, so on a large collection the user waits for the inputs to be gathered before learning about a missing folder.

Take the report path `logs/may/run.jsonl` when `logs` does not exist. Today `fopen` fails with ENOENT, the program prints that it cannot create the report, and `main` returns 1. With the new code, the same failure leads to creating `logs` and then `logs/may`, and a second `fopen` opens the report. For plain `run.jsonl` nothing changes: the path has no '/', so there is no folder to create, and any failure gets the same message as today.

The existing function already does the work I need. Its messages speak only of a path that cannot be created or is not a folder, so they suit the report's folder as well. Only its name and parameter tie it to the destination, so I rename it to `make_folder` and call it for both. The opening moves into a helper, `open_report`, which prints the reason itself and returns null, leaving `main` to return 1. If creating the folder fails, `make_folder` has already named the prefix at fault, and a second message about the report would add nothing.

I considered creating the folder up front, next to the destination, which would fail sooner. However, it would run `mkdir` on every prefix of paths that open perfectly well today, such as `/dev/stderr`, and an unusual file system could answer with something other than EEXIST. Trying `fopen` first and acting only on ENOENT means a path that opens now is never touched by the new step. I also leave the opening after `gather_inputs`: moving it earlier could put a fresh report among the inputs when every regular file under a source is taken.

A few cases need care. A report directly under the root has its last '/' at position 0, so the folder part would be empty, and `make_folder` must not be called for it. If a component of the path is a plain file, `fopen` normally fails with ENOTDIR, which skips the retry and keeps the present message. A link whose target lies in a missing folder can also give ENOENT although the link's own folder exists; the second attempt then fails as well and its error is reported. A test should pin down a report two missing folders deep, a report in an existing folder, and a plain file in place of a folder, with exit status 1 in the last case.

@@ -20,22 +20,36 @@
 
 // Creates the path one prefix at a time, cutting at each '/' and at the end: "a/b" makes "a", then
 // "a/b". Starting at i = 1 keeps the empty prefix of an absolute path away from mkdir.
-bool make_dest(const std::string& dest) {
-  for (size_t i = 1; i <= dest.size(); ++i) {
-    if (i < dest.size() && dest[i] != '/') continue;
-    if (mkdir(dest.substr(0, i).c_str(), 0777) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "mtxbatch: cannot create '%s': %s\n", dest.substr(0, i).c_str(), std::strerror(errno));
+bool make_folder(const std::string& folder) {
+  for (size_t i = 1; i <= folder.size(); ++i) {
+    if (i < folder.size() && folder[i] != '/') continue;
+    if (mkdir(folder.substr(0, i).c_str(), 0777) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "mtxbatch: cannot create '%s': %s\n", folder.substr(0, i).c_str(), std::strerror(errno));
       return false;
     }
   }
   // mkdir also reports EEXIST when a plain file has the name, so stat decides. It follows links,
   // so a link to a folder passes.
   struct stat st;
-  if (stat(dest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "mtxbatch: '%s' is not a folder\n", dest.c_str());
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "mtxbatch: '%s' is not a folder\n", folder.c_str());
     return false;
   }
   return true;
+}
+
+// Opens the report for writing; null after the reason was printed. Its folder is made only when
+// the first attempt fails with ENOENT, so a path that opens as given is left alone.
+FILE* open_report(const std::string& path) {
+  FILE* report = std::fopen(path.c_str(), "w");
+  const size_t slash = path.rfind('/');
+  if (!report && errno == ENOENT && slash != std::string::npos && slash > 0) {
+    if (!make_folder(path.substr(0, slash))) return nullptr;
+    report = std::fopen(path.c_str(), "w");
+  }
+  if (!report)
+    std::fprintf(stderr, "mtxbatch: cannot create the report '%s': %s\n", path.c_str(), std::strerror(errno));
+  return report;
 }
 
 }  // namespace
@@ -45,16 +59,13 @@
   // Refused flags end the run here, before a folder is made or the report file is truncated,
   // instead of failing once per input.
   if (!converter_accepts_flags(c)) return 2;
-  if (!make_dest(c.dest)) return 1;
+  if (!make_folder(c.dest)) return 1;
   const std::vector<input_file> inputs = gather_inputs(c);
 
   FILE* report = nullptr;
   if (!c.report.empty()) {
-    report = std::fopen(c.report.c_str(), "w");
-    if (!report) {
-      std::fprintf(stderr, "mtxbatch: cannot create the report '%s': %s\n", c.report.c_str(), std::strerror(errno));
-      return 1;
-    }
+    report = open_report(c.report);
+    if (!report) return 1;
     // Static, because the stream uses this buffer until it is closed; setvbuf has to come before
     // the first write.
     static char report_buffer[1 << 16];
